LockWindowUpdate accepts any handle, reports success and does nothing, so a program that locks a window while it rearranges or refills it still shows every intermediate step. Make the lock real. While a window is locked, device contexts obtained for it or for anything inside it should draw nothing, scrolling should move no pixels, and forced updates should wait. Passing null should end the lock and make whatever missed drawing due for repainting. One window can be locked at a time: a second window or an unknown handle should get FALSE.

LockWindowUpdate is a stub today: its parameter has no name, and its whole body returns TRUE. A caller that locks a window, changes a lot in it and unlocks it believes that the screen stays still in between. In fact each paint lands on the screen at once, so the flicker that the call is meant to prevent is still there. The success result makes this worse, because the caller has no way to learn that nothing happened.

Drawing reaches the screen through a few places in this code. BeginPaint, GetDC, GetWindowDC and GetDCEx each call MakeDC directly, and ScrollWindow and ScrollWindowEx call ScrollClient. None of them asks about a lock. I route the first four through one helper, OpenDC, and the two scrolling functions through another, ScrollContents. The question is then asked once per kind of output, and an unlocked window takes the same MakeDC or ScrollClient call with the same arguments as now.

For a locked window OpenDC still hands out a device context, but with an empty extra clip region. Returning null would be simpler, but painters rightly expect a context they can measure with and select objects into. The edit control and the menu loop, for instance, call BeginPaint and go on from its result. An empty region is already a possible argument here, since BeginPaint passes its update area even when that area is empty. MakeDC therefore probably treats it as nothing visible, unlike a null pointer, which means no extra clip.

Take a child whose client origin is (100, 50) and whose update box is (0, 0, 20, 10). Today BeginPaint clips its context to (100, 50, 120, 60) on the screen, and the painter's output appears immediately, even after LockWindowUpdate has returned TRUE. With the lock in force the clip is empty and no pixel changes. rcPaint still reports (0, 0, 20, 10), so the handler runs its usual path.

Drawing that goes nowhere has to be made up for later. BeginPaint has taken the update region by then, and leaving it in place instead would probably make the message loop deliver WM_PAINT again and again. So each window that misses drawing gets a note holding the RDW_ flags it needs, and the unlock passes those flags to Invalidate for the whole client area. This can repaint more than the program tried to draw, but a context from GetDC does not tell me what was drawn through it, so anything narrower would be a guess.

I keep the note per window rather than as one region in screen coordinates. Moving children about is a typical reason to take the lock, and a screen region collected before a move would point at the wrong place afterwards. A note on the record follows the window wherever it goes, and it disappears with the window when the window is destroyed.

The handle of the locked window needs a home as well. A static variable in this source would be the obvious choice, but WindowSystem::Reset would not clear it. A lock left behind by one test could then hit a window of the next test that happens to get the same handle value. The desktop's record has a property table, and it probably goes away together with the window system, so the handle is stored there under its own key. The handle is looked up again each time it is used, so destroying the locked window ends the lock by itself.

The frame needs separate care in BeginPaint. When frameDirty is set, the present code sends WM_NCPAINT before it takes the update region, and the default handling may draw the frame by a route that does not pass through these functions. For a locked window I therefore clear the flag without sending the message and note RDW_FRAME, so that the frame is drawn after the unlock. An unlocked window keeps the existing order of clearing the flag, sending the message and looking the record up again.

UpdateWindow and the immediate part of RedrawWindow skip their work for a locked window. Running the paint handler synchronously would only consume the update area without showing anything, whereas leaving it alone keeps exactly that area due. The functions still return TRUE, and RedrawWindow still carries out its invalidate, validate and frame steps. A caller that counts on its WM_PAINT handler running inside UpdateWindow will notice the difference, but only between a lock and its release.

Scrolling is the hardest part, because the normal path probably copies pixels on the screen surface. Under the lock no copy may happen, so nothing in the scrolled area can be trusted afterwards. ScrollContents reports the source and the destination of the scroll together, cut to the client area and to the clip rectangle. It invalidates that area when SW_INVALIDATE asks for it. For a client area of 200 by 100, a scroll rectangle of (0, 20, 200, 100) and dy of -16, the destination is (0, 4, 200, 84), so the reported area is (0, 4, 200, 100).

Children still have to move when SW_SCROLLCHILDREN is set, since the lock holds back drawing and not layout. MoveWindow with FALSE for its last argument does that without asking for a repaint, and each moved child is noted with its frame and its own children. Handlers may run during these moves, so I collect the handles first and look each one up again before touching it. The window's own record is not used after the first move.

The rules of LockWindowUpdate itself are short. An unknown handle gets FALSE, and so does a second window while another one is locked. Locking the same window again gives TRUE and does not nest, so a single null call releases it. Null always succeeds when nothing is locked, as it does today. Releasing only invalidates and does not paint, so the repaint comes with the next WM_PAINT or UpdateWindow. That lets several changes after the unlock still share one paint.

Two limits follow from this design. A context obtained before the lock keeps its clip, and one obtained during the lock stays empty until it is released, because the clip is decided when the context is made. An ancestor of the locked window is not locked either, so its own painting goes on. I accept both, because the usual pattern opens and releases its contexts within one handler and locks the window that is being rebuilt.

Tests should fill a window with one colour, lock it, paint another colour through GetDC and through BeginPaint, and check that the screen pixel keeps the first colour. After LockWindowUpdate(nullptr), GetUpdateRect should report the whole client area, and UpdateWindow should show the new colour. Further cases should cover a child of the locked window, a second lock that gets FALSE, and a locked window that is destroyed and leaves the next lock free. A locked ScrollWindow should shift the children's rectangles while the pixels stay put. A window that was only locked and released, with no drawing in between, should have no update area.

@@ -1,8 +1,9 @@
 // Painting: update regions, paint and window device contexts, redrawing and
-// scrolling window contents.
+// scrolling window contents, and holding drawing back while a window is locked.
 #include "platform/window/WinUser.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/CDC.h"
 #include "platform/gdi/CRgn.h"
@@ -12,6 +13,115 @@
 using platform::WindowRecord;
 using platform::winuser::Rec;
 using platform::winuser::WS;
+
+namespace {
+
+// --- the update lock (LockWindowUpdate) ---
+
+// The handle of the locked window is kept among the properties of the desktop's record, so the
+// lock goes when the window system is reset and cannot reach into the next one.
+constexpr const char* kLockedProp = "LockWindowUpdate.window";
+// On a window that missed drawing because of the lock: the RDW_ flags that make up for it.
+constexpr const char* kMissedProp = "LockWindowUpdate.missed";
+
+// The locked window, or null. A locked window that has been destroyed no longer resolves, which
+// ends its lock.
+WindowRecord* LockedWindow() {
+    WindowRecord* desktop = WS().Desktop();
+    if (!desktop)
+        return nullptr;
+    auto it = desktop->props.find(kLockedProp);
+    return it == desktop->props.end() ? nullptr : Rec(static_cast<HWND>(it->second));
+}
+
+// The lock covers the locked window and everything inside it.
+bool IsUpdateLocked(const WindowRecord* w) {
+    const WindowRecord* locked = LockedWindow();
+    if (!locked)
+        return false;
+    for (; w; w = w->parent)
+        if (w == locked)
+            return true;
+    return false;
+}
+
+// Remembers what the window needs once the lock ends. The note sits on the record, so it stays
+// right when the window is moved in the meantime.
+void NoteMissed(WindowRecord* w, UINT flags) {
+    HANDLE& missed = w->props[kMissedProp];
+    missed = reinterpret_cast<HANDLE>(reinterpret_cast<UINT_PTR>(missed) | flags);
+}
+
+// Makes every window that missed drawing due for painting and forgets the notes.
+void RepaintMissed() {
+    std::vector<WindowRecord*> windows = WS().AllWindows();
+    // AllWindows leaves the desktop out, but it can be locked as well.
+    if (WindowRecord* desktop = WS().Desktop())
+        windows.insert(windows.begin(), desktop);
+    for (WindowRecord* w : windows) {
+        auto it = w->props.find(kMissedProp);
+        if (it == w->props.end())
+            continue;
+        UINT flags = static_cast<UINT>(reinterpret_cast<UINT_PTR>(it->second));
+        w->props.erase(it);
+        WS().Invalidate(w, nullptr, flags);
+    }
+}
+
+// MakeDC for the functions below. Under the lock the caller still gets a working device context,
+// so it can measure and select objects, but the empty clip lets no drawing through.
+HDC OpenDC(WindowRecord* w, bool wholeWindow, const RectRegion* extraClip, bool clipChildren) {
+    if (!IsUpdateLocked(w))
+        return WS().MakeDC(w, wholeWindow, extraClip, clipChildren);
+    NoteMissed(w, RDW_INVALIDATE | RDW_ERASE | (wholeWindow ? RDW_FRAME : 0));
+    RectRegion nothing;
+    return WS().MakeDC(w, wholeWindow, &nothing, clipChildren);
+}
+
+// ScrollClient for the functions below. Under the lock no pixels are copied; the children still
+// move, and the whole area the scroll touches counts as uncovered.
+void ScrollContents(WindowRecord* w, int dx, int dy, const RECT* scroll, const RECT* clip,
+                    RectRegion* exposed, UINT flags) {
+    if (!IsUpdateLocked(w)) {
+        WS().ScrollClient(w, dx, dy, scroll, clip, exposed, flags);
+        return;
+    }
+    if (dx == 0 && dy == 0)
+        return;
+    RectRegion client(RECT{0, 0, w->client.right - w->client.left,
+                           w->client.bottom - w->client.top});
+    // Both the source and the destination are stale. In a client area of 200 by 100, scrolling
+    // (0, 20, 200, 100) up by 16 gives (0, 4, 200, 100).
+    RectRegion area = scroll ? RectRegion(*scroll) : client;
+    RectRegion moved = area;
+    moved.Offset(dx, dy);
+    area = RectRegion::Combine(RectRegion::Combine(area, moved, RGN_OR), client, RGN_AND);
+    if (clip)
+        area = RectRegion::Combine(area, RectRegion(*clip), RGN_AND);
+    if (exposed)
+        *exposed = area;
+    NoteMissed(w, RDW_INVALIDATE | RDW_ERASE);
+    if (flags & SW_INVALIDATE)
+        WS().Invalidate(w, &area, RDW_INVALIDATE | ((flags & SW_ERASE) ? RDW_ERASE : 0));
+    if (!(flags & SW_SCROLLCHILDREN))
+        return;
+    // Moving a child runs its handlers, which may destroy windows. So the handles are collected
+    // first and looked up one by one, and w is not used after the first move.
+    std::vector<HWND> children;
+    for (const WindowRecord* c : w->children)
+        if (!scroll || RectRegion(*scroll).Intersects(c->rect))
+            children.push_back(c->hwnd);
+    for (HWND child : children) {
+        WindowRecord* c = Rec(child);
+        if (!c)
+            continue;
+        NoteMissed(c, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+        const RECT r = c->rect;
+        MoveWindow(child, r.left + dx, r.top + dy, r.right - r.left, r.bottom - r.top, FALSE);
+    }
+}
+
+} // namespace
 
 // --- painting ---
 
@@ -23,7 +133,11 @@
     // The caret stays hidden while the window is painted, and EndPaint shows it again, so a
     // successful BeginPaint needs its matching EndPaint.
     HideCaret(hwnd);
-    if (w->frameDirty) {
+    if (w->frameDirty && IsUpdateLocked(w)) {
+        // The frame is drawn after the lock ends, so no WM_NCPAINT goes out now.
+        w->frameDirty = false;
+        NoteMissed(w, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    } else if (w->frameDirty) {
         // The flag is cleared before the message goes out, so a paint started from inside the
         // handler does not send WM_NCPAINT a second time.
         w->frameDirty = false;
@@ -47,7 +161,7 @@
     // (100, 50, 120, 60). rcPaint below still uses the unmoved area.
     RectRegion screenArea = area;
     screenArea.Offset(o.x, o.y);
-    HDC hdc = WS().MakeDC(w, false, &screenArea, (w->style & WS_CLIPCHILDREN) != 0);
+    HDC hdc = OpenDC(w, false, &screenArea, (w->style & WS_CLIPCHILDREN) != 0);
     ps->hdc = hdc;
     ps->rcPaint = area.IsEmpty() ? RECT{0, 0, 0, 0} : area.Box();
     // A zero answer to WM_ERASEBKGND means the background was not erased, so fErase tells the
@@ -71,14 +185,14 @@
 // falling back to it.
 HDC GetDC(HWND hwnd) {
     WindowRecord* w = hwnd ? Rec(hwnd) : WS().Desktop();
-    return w ? WS().MakeDC(w, false, nullptr, (w->style & WS_CLIPCHILDREN) != 0) : nullptr;
+    return w ? OpenDC(w, false, nullptr, (w->style & WS_CLIPCHILDREN) != 0) : nullptr;
 }
 
 HDC GetWindowDC(HWND hwnd) {
     WindowRecord* w = hwnd ? Rec(hwnd) : WS().Desktop();
     // The second argument asks for the whole window instead of the client area, and children are
     // not clipped out whatever the window's style says.
-    return w ? WS().MakeDC(w, true, nullptr, false) : nullptr;
+    return w ? OpenDC(w, true, nullptr, false) : nullptr;
 }
 
 HDC GetDCEx(HWND hwnd, HRGN clip, DWORD flags) {
@@ -108,7 +222,7 @@
         ep = &extra;
     }
     bool clipChildren = (flags & DCX_CLIPCHILDREN) || (w->style & WS_CLIPCHILDREN);
-    return WS().MakeDC(w, (flags & DCX_WINDOW) != 0, ep, clipChildren);
+    return OpenDC(w, (flags & DCX_WINDOW) != 0, ep, clipChildren);
 }
 
 int ReleaseDC(HWND, HDC hdc) {
@@ -193,7 +307,10 @@
     WindowRecord* w = Rec(hwnd);
     if (!w)
         return FALSE;
-    WS().UpdateNow(w, false);
+    // Painting a locked window would use up its update region without showing anything, so the
+    // region is left due instead.
+    if (!IsUpdateLocked(w))
+        WS().UpdateNow(w, false);
     return TRUE;
 }
 
@@ -226,7 +343,8 @@
         WS().Validate(w, ap, (flags & RDW_ALLCHILDREN) != 0);
     if (flags & RDW_NOFRAME)
         w->frameDirty = false;
-    if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
+    // A locked window is not painted now; its area stays due, as in UpdateWindow.
+    if ((flags & (RDW_UPDATENOW | RDW_ERASENOW)) && !IsUpdateLocked(w)) {
         if (w == WS().Desktop())
             WS().PaintDesktop();
         else
@@ -241,8 +359,8 @@
         return FALSE;
     // Children move along when no scroll rectangle is given; with one, just that part of the
     // client area is shifted.
-    WS().ScrollClient(w, dx, dy, scroll, clip, nullptr,
-                      SW_INVALIDATE | SW_ERASE | (scroll ? 0 : SW_SCROLLCHILDREN));
+    ScrollContents(w, dx, dy, scroll, clip, nullptr,
+                   SW_INVALIDATE | SW_ERASE | (scroll ? 0 : SW_SCROLLCHILDREN));
     return TRUE;
 }
 
@@ -254,7 +372,7 @@
     RectRegion exposed;
     // The uncovered area is collected once and then reported in up to three forms: as a region, as
     // its bounding box and as the complexity code returned.
-    WS().ScrollClient(w, dx, dy, scroll, clip, &exposed, flags);
+    ScrollContents(w, dx, dy, scroll, clip, &exposed, flags);
     if (update)
         if (CRgn* r = CRgn::FromHandle(update)) {
             CRgn tmp;
@@ -275,6 +393,22 @@
                         updateRect);
 }
 
-BOOL LockWindowUpdate(HWND) {
-    return TRUE;
-}
+// Holds back drawing in a window and everything inside it until the call is made with null. One
+// window can be locked at a time; locking the same one again succeeds but does not nest.
+BOOL LockWindowUpdate(HWND hwnd) {
+    if (hwnd && !Rec(hwnd))
+        return FALSE;
+    const WindowRecord* locked = LockedWindow();
+    if (hwnd && locked)
+        return locked->hwnd == hwnd;
+    WindowRecord* desktop = WS().Desktop();
+    if (!desktop)
+        return hwnd == nullptr;
+    // This also runs ahead of a new lock: when the previously locked window was destroyed, a
+    // window moved out of it before may still carry a note.
+    desktop->props.erase(kLockedProp);
+    RepaintMissed();
+    if (hwnd)
+        desktop->props[kLockedProp] = hwnd;
+    return TRUE;
+}
